When a changed Nacos document is only partly applied because one subscriber fails, the components that were not reached stay on their former settings for good. The next document compares against the configuration that failed, so sections that were never applied count as unchanged, and the update is logged as successful. After a failed change, the next valid document should again present those sections as changed, until one change gets through completely. Going back to the former document must still count as a change, and documents that follow a successful change should behave as today.

`OnRemoteConfigChange` reads the current configuration as `old`, installs `next`, and then calls `Publish` with the two of them. If `Publish` returns an error, the function returns without logging success, but `next` stays installed. The next call therefore reads that failed configuration back as its `old`, although part of the process has never been moved to it.

This matters because of how the change reaches the components. Subscribers run in order, the first failure ends the change, and the later ones keep their previous settings. They re-initialise what depends on the sections that changed, so the configuration passed as the old one decides whether they do anything at all. Once the failed document is passed as the old one, its sections look settled to everybody.

Take an installed document with Redis host `127.0.0.1:6379`. The operator sends a second one with an unusable log path and host `127.0.0.2:6379`. Suppose the subscriber for the log section comes first and fails, so that the Redis one is never told. The operator then corrects only the path. Under the present lines `old` has host `127.0.0.2:6379` and so does `next`, the Redis section counts as unchanged, and the success line is logged while the client still uses `127.0.0.1:6379`.

One remedy would be to undo the swap on failure. I don't want that: the present comment says explicitly that the swap is not undone, and readers of the configuration may rely on seeing the newest valid document. Undoing it would also be wrong for the subscribers that had already accepted the new settings.

Another remedy would be to keep the last completely applied configuration and always pass that as the old one. It handles the Redis example but breaks the most natural recovery, which is going back to the former document. The old and new configurations would then be equal, so a subscriber that had accepted the failed document would see no change and stay on it. Today that case works, because the failed document is the old one and differs from the restored one.

So both values matter, and I choose section by section. If the installed section differs from the next one, it goes to the subscribers as the old one, exactly as now. If the two are equal, I substitute the old section that the unfinished change handed out. In the example the Redis subscriber now gets `127.0.0.1:6379` as old and `127.0.0.2:6379` as new, so it acts. If the operator restores the first document instead, it gets `127.0.0.2:6379` as old and `127.0.0.1:6379` as new, as it does today.

This also holds over several failures in a row without a growing history. When a change fails, what it presented as old becomes the remembered earlier configuration. If a section has had two different values since the last complete change, the installed and the remembered values differ from each other, so at least one of them differs from whatever comes next. If it has had only one value, both are that value and the section counts as changed only when the next document really changes it. The one remembered configuration is therefore enough.

The remembered state must not leak into unrelated comparisons. I store the installed pointer with it and use the earlier sections only when the current configuration is that same object. If something else has installed a configuration in the meantime, as the first load does, the plain comparison applies. Holding a `shared_ptr` rather than a raw address also means that the address cannot be reused for another configuration while I compare against it. With no installed configuration at all, the old one is still an empty `RemoteConfig`.

I record the change as unfinished before calling `Publish` and clear the record only after it succeeds. That way an early exit of any kind leaves the right state behind, not just a returned error. A document that fails to parse returns before any of this and leaves the record alone. The function already holds the lock from `Serialize()`, so the record needs no mutex of its own. The listener runs on the client's own thread, which may still be active while the process ends, so I allocate the record once and never destroy it.

There is a cost: a subscriber that had already accepted a section of the failed change is told about it again, and will probably rebuild something that was fine. I accept that, because `Publish` reports only that somebody failed, not how far it got. A repeated initialisation is much cheaper than a component left on a stale address. I start from a copy of the installed configuration and replace the four sections `Log`, `HttpServer`, `DBServer` and `RedisServer` only where needed, so a section added to the record later would at worst behave as it does now.

A test should subscribe a recorder behind a subscriber that can be made to fail, then check what the recorder receives. It should cover a failed change followed by a correction elsewhere in the document, a return to the former document, two failures before a success, and a document that follows a success, where an untouched section must compare equal again. A malformed document between the failure and the correction should not alter the outcome.

@@ -3,6 +3,8 @@
  * PublishServerConfig does the first load and ends by registering a listener, which passes each
  * later document to OnRemoteConfigChange. Both parse into a fresh object and install it only once
  * parsing succeeds, so a malformed document leaves the current configuration in place.
+ * A change that a subscriber fails stays installed but is remembered as unfinished: later changes
+ * present its sections as changed again until one change has reached every subscriber.
  */
 #include "server/nacosregistry/remote_config.hpp"
 
@@ -16,6 +18,45 @@
 #include "server/utils/escape.hpp"
 
 namespace vorn::nacosregistry {
+namespace {
+
+// The last change, when it did not reach every subscriber. Its document stays installed, yet some
+// components may run on its sections and others still on earlier ones.
+struct UnfinishedChange {
+  std::shared_ptr<const config::RemoteConfig> installed;  // what the change installed; null: none
+  config::RemoteConfig old;                               // what its subscribers got as the old one
+};
+
+// Used only while configChanges.Serialize() is held. Never destroyed: the listener's thread can
+// still bring a change while the process ends.
+UnfinishedChange& Unfinished() {
+  static auto* change = new UnfinishedChange;
+  return *change;
+}
+
+// What the subscribers of a change to next are given as the old configuration: the installed one,
+// or an empty one when there is none. After an unfinished change, a section whose installed value
+// already equals the next one gets its earlier value instead, so that it counts as changed as long
+// as a component may run on another value.
+config::RemoteConfig OldConfigFor(const config::RemoteConfig& next,
+                                  const std::shared_ptr<const config::RemoteConfig>& installed) {
+  if (!installed) return {};
+  config::RemoteConfig old = *installed;
+  const auto& unfinished = Unfinished();
+  // The same object, not an equal one: a configuration installed by other means starts afresh.
+  if (unfinished.installed != installed) return old;
+  // A section that differs from the next one is kept, so that going back to the earlier document
+  // counts as a change for the components that took the unfinished one.
+  const auto& earlier = unfinished.old;
+  if (old.Log == next.Log) old.Log = earlier.Log;
+  if (old.HttpServer == next.HttpServer) old.HttpServer = earlier.HttpServer;
+  if (old.DBServer == next.DBServer) old.DBServer = earlier.DBServer;
+  if (old.RedisServer == next.RedisServer) old.RedisServer = earlier.RedisServer;
+  return old;
+}
+
+}  // namespace
+
 std::string DefaultServerConfig(const config::Install& install) {
   // The passwords go through YamlScalar instead of being joined in raw, since characters such as #
   // or : could change how the YAML is read.
@@ -73,7 +114,8 @@
   if (auto err = config::ParseRemoteConfig(content, *conf)) {
     return vorn::Error("解析nacos yaml配置失败: " + err.text());
   }
-  // Installed before listening, so a change finds this configuration as its old one.
+  // Installed before listening, so a change finds this configuration as its old one. It belongs to
+  // no unfinished change, so its sections are compared as they are.
   config::SetRemoteConf(std::move(conf));
   return client.ConfigClient->ListenConfig(kRemoteDataId, kDefaultGroup, content,
                                            [](const std::string&, const std::string&, const std::string&,
@@ -88,13 +130,14 @@
     logger::Error("配置更新解析失败: %s", err.text().c_str());
     return;
   }
-  auto old = config::RemoteConf();
-  // The swap comes before the subscribers run and is not undone when one fails; only the success
-  // line is skipped then.
+  const config::RemoteConfig old = OldConfigFor(*next, config::RemoteConf());
+  // The swap comes before the subscribers run and is not undone when one fails; the success line is
+  // skipped then, and the change stays recorded as unfinished for the next one to make up for.
   config::SetRemoteConf(next);
-  const config::RemoteConfig empty;
+  Unfinished() = UnfinishedChange{next, old};
   // Each subscriber logs its own outcome; the first failure ends the change.
-  if (shared.configChanges.Publish(old ? *old : empty, *next)) return;
+  if (shared.configChanges.Publish(old, *next)) return;
+  Unfinished() = UnfinishedChange{};
   logger::Debug("远程yaml加载更新成功");
 }
 
